The project file tests only ever write a task of one rectangle at one zoom. A task of several zooms, or one cut to a shape, also stores its cover and a zoom with each worker's saved position, and a later run continues from both, yet these tests check neither. Please cover such tasks: the cover should read back as written, with and without an area file, and still do so after positions are saved. Also check the zoom of a saved position, the order of the sections when the task has a source too, and that a plain task reports no cover.

The helper SampleProject builds the NewProject for the tests, and it takes only the source keys. Its last member is fixed as .Cover = {}, so a project made by the helper is always a plain rectangle at one zoom. The optional Cover member of NewProject exists for tasks that are more than that, and the helper gives a test no direct way to fill it.

That gap matters because the project file is a contract: a later run continues a task from its bytes. For a task of several zooms, the COVER section says which zooms belong to it and how many tiles it has, and each worker slot stores a 'Z' value beside 'X' and 'Y'. If the writer and the reader disagreed about one of those keys, a continued task could take the wrong range, and the round trip in these tests would not show it.

I want the helper to accept an optional cover as a second parameter that defaults to empty. Calls that pass nothing or only source keys then compile unchanged and build the same project as before. The alternative is to set Cover on the returned object in each test, as a test could do with any other member. However, the cover is what separates the two kinds of task, so it belongs beside the source, which already separates a source task from a built-in one. The helper's comment calls the result a one-zoom rectangle, which stops being true when a cover is passed, so I have to reword it.

The main new test writes two covers in turn. The first is a shape from zoom 10 to 13, with the area file name area.geojson, a buffer of 250 metres and a count of 4821. The second is a rectangle from zoom 11 to 13 with no area and a count of 977. The rectangle is the useful edge case, because an empty Area must come back as an empty text and its buffer as 0, while the section itself must still be reported as present.

I compare the fields one by one instead of comparing whole ProjectCover values. The struct does have operator==, but it has no printer of its own, so a failed comparison of the whole would tell little about which field went wrong. With separate checks, a wrong ZoomTo shows up as two integers. The check that a cover is present has to be an ASSERT, since the field checks dereference the optional.

The same test saves a position before it reads the cover. It writes 3373, 1550 and 12 for slot 2 on 'X', 'Y' and 'Z', and then expects exactly those numbers back, with 0 for the 'Z' of slot 1, where nothing is saved. Reading the cover after that save also pins down that a rewrite for the positions keeps the COVER section. That order is close to real use, where positions are saved repeatedly after the project is first written. I also check HoldsTask on the new file, because a cover must not stop it from being recognised as a task's project.

The order of the sections deserves its own test. The header of ProjectFile promises MapsType, AREA, Zoom, XY, THREADS, then COVER, then SOURCE. That full order only appears when a task has both a cover and a source. I list the section names through ReadIniFileSections and compare them with the seven expected names. The expected list has to be a named vector, because commas inside braces would split the arguments of the EXPECT_EQ macro. The same test checks that the source keys come back unchanged and that the cover is still found.

The opposite case belongs in the existing round trip test. Right after it checks that the zoom reads as 13, I can check that Cover() has no value. Without this check, a reader that always returned a cover would pass the new tests, although it would make every plain task look like one of several zooms.

The test that compares one rewrite with one write per key also leaves the zoom out, since its positions end with {8, 'Y', 3199} and use only 'X' and 'Y'. I add 'Z' values for slots 2 and 8, and a lower case t2z=11 to the hand-written text. In that text the present values never touch a zoom key. With the new ones, the value 12 for slot 2 meets an existing key spelled in another case, while the 13 for slot 8 has no key there and must be added. The two files are still compared byte for byte.

I keep the numbers small and whole on purpose. The tests should pin down that the values survive, and not how a fractional buffer is formatted, which the declarations do not specify. The type of Count is std::int64_t, so a count beyond 32 bits would be a reasonable further case, but how the reader parses one probably needs a look at its code first.

@@ -11,8 +11,9 @@
 
 using test::TempDir;
 
-// A one-zoom rectangle of a source with these keys (none: a built-in task).
-NewProject SampleProject(SourceKeys source = {}) {
+// A rectangle at zoom 13 of a source with these keys (none: a built-in task);
+// with a cover, a task of more than that one rectangle.
+NewProject SampleProject(SourceKeys source = {}, std::optional<ProjectCover> cover = {}) {
     return {.MapsType = 4,
             .LeftLongitude = 116.3,
             .RightLongitude = 116.5,
@@ -22,7 +23,7 @@
             .ThreadCount = 3,
             .ThreadSlots = 8,
             .Source = std::move(source),
-            .Cover = {}};
+            .Cover = std::move(cover)};
 }
 
 // What the writer puts under a key is what the readers find there: the area
@@ -41,6 +42,7 @@
     EXPECT_EQ(project.Read().Integer(project_keys::MapsTypeWhenComparing), 4);
     EXPECT_EQ(project.Read().Integer(project_keys::ZoomWhenOpening), 13);
     EXPECT_EQ(project.Read().Integer(project_keys::ZoomWhenComparing), 13);
+    EXPECT_FALSE(project.Read().Cover().has_value());  // one rectangle at one zoom
     for (std::int32_t slot = 1; slot <= 8; ++slot) {
         EXPECT_EQ(project.Read().Slot(slot, 'X'), 0) << slot;  // written empty
         EXPECT_EQ(project.Read().Slot(slot, 'Y'), 0) << slot;
@@ -58,6 +60,56 @@
     EXPECT_EQ(ReadFileBytes(project.FileName()), expected);
 }
 
+// A task of several zooms keeps its cover, with the area's file name for a
+// shape and without one for a rectangle, and the zoom of each saved position;
+// saving positions leaves the cover as written.
+TEST(ProjectFile, ATaskOfSeveralZoomsReadsBackItsCoverAndTheZoomOfAPosition) {
+    const ProjectCover shape{.ZoomFrom = 10,
+                             .ZoomTo = 13,
+                             .Area = "area.geojson",
+                             .BufferMetres = 250,
+                             .Count = 4821};
+    const ProjectCover rectangle{.ZoomFrom = 11, .ZoomTo = 13, .Area = {}, .Count = 977};
+    for (const ProjectCover& cover : {shape, rectangle}) {
+        TempDir dir;
+        const ProjectFile project(dir.File("area.tsln"));
+        project.Write(SampleProject({}, cover));
+        EXPECT_TRUE(project.Read().HoldsTask());
+
+        project.WriteSlots({{2, 'X', 3373}, {2, 'Y', 1550}, {2, 'Z', 12}});
+        const ProjectContents contents = project.Read();
+        EXPECT_EQ(contents.Slot(2, 'X'), 3373);
+        EXPECT_EQ(contents.Slot(2, 'Y'), 1550);
+        EXPECT_EQ(contents.Slot(2, 'Z'), 12);
+        EXPECT_EQ(contents.Slot(1, 'Z'), 0);
+        const std::optional<ProjectCover> held = contents.Cover();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->ZoomFrom, cover.ZoomFrom);
+        EXPECT_EQ(held->ZoomTo, cover.ZoomTo);
+        EXPECT_EQ(held->Area, cover.Area);
+        EXPECT_EQ(held->BufferMetres, cover.BufferMetres);
+        EXPECT_EQ(held->Count, cover.Count);
+    }
+}
+
+// A source task with a cover holds every section a new project can have.
+TEST(ProjectFile, TheCoverSectionStandsBetweenThreadsAndSource) {
+    TempDir dir;
+    const ProjectFile project(dir.File("area.tsln"));
+    const SourceKeys source{{"Url", "https://example.org/{z}/{x}/{y}.png"}};
+    const ProjectCover cover{.ZoomFrom = 12, .ZoomTo = 13, .Area = {}, .Count = 24};
+    project.Write(SampleProject(source, cover));
+    std::vector<std::string> names;
+    for (const IniSection& section : ReadIniFileSections(project.FileName())) {
+        names.push_back(section.Name);
+    }
+    const std::vector<std::string> expected = {"MapsType", "AREA",  "Zoom",  "XY",
+                                               "THREADS",  "COVER", "SOURCE"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(project.Read().Source(), source);
+    EXPECT_TRUE(project.Read().Cover().has_value());
+}
+
 // Saving every position in one rewrite leaves the bytes that one rewrite per
 // key leaves: keys replaced in place whatever their case, absent slots added
 // at the end of the section (before its blank lines), a missing section or
@@ -68,12 +120,12 @@
         "[MapsType]\r\nMapsType=0\r\n\r\n[THREADS]\r\nThreadCount=3\r\nT1X=\r\nT1Y=\r\n"
         "T2X=\r\nT2Y=\r\nT3X=\r\nT3Y=\r\n\r\n";
     const std::string withStrangers =
-        "; written by hand\n[MapsType]\nMapsType=5\n[threads]\nThreadCount=8\nt2x = 17\n"
+        "; written by hand\n[MapsType]\nMapsType=5\n[threads]\nThreadCount=8\nt2x = 17\nt2z=11\n"
         "Extra=kept\n\nT1Y=4\n\n\n[SOURCE]\nUrl=https://t.example/{z}/{x}/{y}.png\nT1X=9\n";
     const std::string withoutThreads = "[MapsType]\r\nMapsType=1\r\n[XY]\r\nMinX=3";
     const std::vector<SlotValue> positions = {{1, 'X', 6745}, {1, 'Y', 3100}, {2, 'Y', 3101},
                                               {4, 'X', 6760}, {5, 'X', 6761}, {5, 'Y', 3102},
-                                              {8, 'Y', 3199}};
+                                              {8, 'Y', 3199}, {2, 'Z', 12},   {8, 'Z', 13}};
     const std::vector<SlotValue> none;
     for (const std::string* before :
          {&newProject, &withStrangers, &withoutThreads, static_cast<const std::string*>(nullptr)}) {
